The dispatch fuzzer promises that each input meets the same store, so that a finding replays alone. Today only the categories, the items and SQLite's sequence counters are put back after an input changes the store. The aliases and learned picks of find by typing stay behind and reach later inputs, so a finding can depend on an earlier input. After an input that changed the store, every table it had at start-up should be put back, including tables the store gains in future versions. A store that cannot be put back should stop the harness at start-up, before any input runs.

The harness makes one store, copies its file to pristine.db, attaches that copy to the keeper connection as pristine, and copies rows back after an input has changed something. putStoreBack decides whether there is work by comparing dataVersion() with seen. When they differ, it runs one fixed text that names three tables: menuList, itemList and sqlite_sequence. The comment at the top promises that each input meets the same store and that a finding replays alone, and this only holds if those three tables are all that an input can change.

They are not all of it. ItemStore keeps the short names of items in itemAlias and the picks made after typing a query in learnedPick, and its connect() makes both tables where a store file lacks them. Requests probably reach them through setAliases, addPick and the calls that rename or forget an item. A commit to either table moves the data version like any other commit, so putStoreBack does run. It rewrites the three tables it knows, leaves the other two as they are, and then records the new version in seen, after which the leftover rows count as the clean state.

Take an input that stores the alias "m" for an item, followed by an input that changes nothing. Under the present lines, the first input ends with menuList and itemList restored and the row for "m" still in itemAlias. The second input then meets a store with one alias more than a fresh process has. If the second input fails because of that row, replaying it alone starts from a store without the row and probably shows nothing. With the new text, itemAlias is emptied and refilled from pristine.itemAlias before the second input runs, so the row is gone. A learned pick takes the same path through learnedPick.

The smallest remedy is to write two more delete and insert pairs into the fixed text. I decide against it because that list has already fallen behind the store once, and nothing would tell us when it does so again. The template copy is attached already, so its sqlite_master can say which tables exist. I therefore build the text from that answer, with one pair per table, inside the same begin immediate and commit as before. Copying the whole database file back over the store would also cover every table, but the dispatcher's connection and the keeper both have that file open, so restoring rows through SQLite remains the sound way.

The order of the tables matters in one place. SQLite updates sqlite_sequence itself while rows go into an autoincrement table, so that table has to be restored after the others, as the fixed text does today. Sorting by name alone would put sqlite_sequence after itemList and menuList, but a later table whose name sorts behind it would break that. The query therefore sorts first on whether the name is sqlite_sequence, which places it last whatever the other tables are called. Names go into the text in double quotes, which is enough for table names that the program itself chooses.

The text needs building only once, because the attached copy does not change during the run. This happens in LLVMFuzzerInitialize, after the attach succeeds, and the result stays in a global beside keeper. Each put-back then costs one more delete and insert for each additional table, and those two tables are probably empty or tiny in the copy. Inputs that change nothing still return at the version comparison and pay nothing extra.

A text generated at run time can be wrong in ways that a fixed one cannot, for example empty because the table list could not be read. An empty text might execute without complaint and restore nothing, so start-up has to reject it. I also run the text once there, while the store and its copy still hold the same rows. If a table cannot be put back, the harness aborts before the first input, and the failure cannot be mistaken for a finding on some later input. That run is the keeper's own commit, and seen is read after it, so it does not trigger a needless put-back.

A check should send a request that stores an alias or a pick, then confirm that itemAlias and learnedPick match the copy again, together with menuList, itemList and sqlite_sequence. It should also confirm that an input which writes nothing leaves the store untouched. One assumption still has to be checked: connect() must have written the two tables into the store file itself by the time the file is copied, because the list comes from the copy. That is probably so with an ordinary rollback journal.

@@ -1,8 +1,9 @@
 // Fuzzes the whole request path: one request text, as the page sends it, through the
 // dispatcher with the store of a temporary program folder (in memory-backed /dev/shm when
 // there is one: the store's syncs are most of a write's cost on disk). The store is made once
-// and put back as the template made it after every input that changed it, so each input
-// meets the same store and a finding replays alone.
+// and put back as it was made after every input that changed it: every table it had then, the
+// aliases and learned picks of find by typing among them. So each input meets the same store
+// and a finding replays alone.
 //
 // Starting programs, showing files, HTTP transfers, the file choosers and icon extraction are
 // inert here (defined below, in place of the platform's), so that no fuzzed request reaches
@@ -67,6 +68,26 @@
 // and copies the template's rows back over them.
 SqliteDb keeper;
 
+// The statements that put the whole store back, made once the template is attached.
+std::string putBackSql;
+
+// For each table the template holds, its rows deleted and copied again, all in one transaction.
+// The tables are asked for, not named here, so that one the store gains later is put back too.
+// sqlite_sequence goes last: SQLite writes to it itself while the other tables' rows go in.
+// Empty when no table could be read.
+std::string makePutBackSql() {
+  SqliteStmt tables = keeper.query(
+      "select name from pristine.sqlite_master where type = 'table' order by name = 'sqlite_sequence', name");
+  std::string copies;
+  while (tables.next()) {
+    const std::string table = "\"" + tables.columnText(0) + "\"";
+    copies += "delete from main." + table + ";insert into main." + table + " select * from pristine." + table + ";";
+  }
+  tables.finalize();
+  if (copies.empty()) return {};
+  return "begin immediate;" + copies + "commit";
+}
+
 int dataVersion() {
   SqliteStmt version = keeper.query("pragma data_version");
   const int value = version.next() ? version.columnInt(0) : -1;
@@ -78,13 +99,8 @@
 
 void putStoreBack() {
   if (dataVersion() == seen) return;
-  const bool ok = keeper.execute(
-      "begin immediate;"
-      "delete from main.menuList; insert into main.menuList select * from pristine.menuList;"
-      "delete from main.itemList; insert into main.itemList select * from pristine.itemList;"
-      "delete from main.sqlite_sequence; insert into main.sqlite_sequence select * from pristine.sqlite_sequence;"
-      "commit");
-  if (!ok) abort();  // the store is left damaged or locked: no later input would mean anything
+  // On a failure the store is left damaged or locked: no later input would mean anything.
+  if (!keeper.execute(putBackSql)) abort();
   seen = dataVersion();
 }
 
@@ -105,6 +121,10 @@
   const std::string pristine = (folder / "pristine.db").string();
   std::filesystem::copy_file(itemStore.filePath(), pristine);
   if (!keeper.open(itemStore.filePath(), "", 0) || !keeper.execute("attach '" + pristine + "' as pristine")) abort();
+  // Tried once while the store is still as made: a table that cannot be put back ends the run
+  // here, not after some input that would then look like a finding.
+  putBackSql = makePutBackSql();
+  if (putBackSql.empty() || !keeper.execute(putBackSql)) abort();
   seen = dataVersion();
   return 0;
 }
